A board cell's visual cues do not always end in the state they were asked for. If a player leaves the party while a cell is still waiting for that player's cards, a wait icon already on the dice button stays up, although nobody is waiting any more. A highlight requested before the cell's first run is silently dropped. A finished fade stops just short of full or zero alpha. The icon should go when the waiting player leaves, an early highlight request should be honoured, and a finished fade should rest exactly on its target colour.

The cell owns two cues that outlive a single call: the highlight, which fades over many frames, and the wait icon, which appears when a player's cards take too long. Each of them has a path on which the final state is not the one requested. The three faults are small, but they share a shape, because a cue is started and one way of ending it is missing. That is why I treat them together.

The wait icon is the most visible one. In the waiting loop of ActivateCellEvent, iconShown becomes true and ShowWaitIcon is called once waited exceeds kWaitIconAfter, which is 2.0 seconds. HideWaitIcon is called only after the loop, when cardPerTurn is filled. The check for a player who has left the party sits inside the loop and does a plain co_return, so it skips the hiding. The flag iconShown dies with the coroutine, and nothing in this function remembers that the icon is up.

Take frames of 0.5 s and cards that never arrive. The counter reaches 2.0 in the fourth waiting frame, which is not above the limit, and 2.5 in the fifth, so the icon appears there. If the player is then kicked, the sixth frame finds IsInParty false and returns. Today waitIconShown stays true on the manager, and the dice button keeps showing the icon instead of the dice. With the new lines the same frame calls HideWaitIcon before it returns.

The smallest repair is a second copy of the test on iconShown in front of the co_return. I prefer to put the counter and the flag into a small file-local class, CardWaitIcon, with Advance and Hide. Both exits of the wait then use the same rule, namely that only the wait that showed the icon hides it. The loop also becomes easier to read, since it now states what happens in a frame instead of keeping the books for it.

A destructor that hides the icon would look tidier, but I decide against it. A task's frame is also destroyed when its component is destroyed, and that can happen while the whole scene is being torn down. GameManager::instance() may then search the current scene again, which is probably unsafe at that moment. An explicit Hide that takes the manager by reference avoids the question. The price is that a cell destroyed in the middle of a wait does not hide the icon, and the comment on the class says why.

In the loop I fetch the manager once per frame, after nextFrame(). Without a manager there is no icon to hide, so that case still returns directly. With one, a player who is not in the party leads to Hide and co_return. Otherwise, cards that have arrived lead to Hide, and missing cards lead to Advance. The pointer to the player is still only compared by IsInParty before anything reads through it, which matters because a kicked player may already be gone.

One detail of the order changes. At present, when the cards arrive in the very frame in which the counter passes 2.0, the icon is shown and then hidden again before the event runs. With the new order the cards are looked at first, so the icon is not raised in that frame. The state at the end of the frame is the same, and ActivateEvent still runs in the same frame as before. If the cards are there before the loop starts, the loop body does not run at all.

The second fault is in OnFirstRun. TurnLight can be called as soon as the cell exists, and it sets crossFading and the target alpha at once. OnFirstRun then assigns the whole of targetColor from color and sets its alpha to 0, which erases the request. With the default white colour, TurnLight(true) before the first run leaves a target of {1, 1, 1, 0} and an equal color. The following update measures a distance of zero, ends the fade, and the cell stays dark.

The new OnFirstRun reads the requested alpha before it overwrites the target. If crossFading is set, the alpha in targetColor was put there by TurnLight and is kept; otherwise it is 0 as today. The sprite's red, green and blue still go into the target, and color still starts at alpha 0. In the example the target becomes {1, 1, 1, 1}, and a first step with a t of 0.2 brings the alpha to 0.2. Turning the light on and off again before the first run correctly ends dark.

I considered having TurnLight copy the colour itself, so that the first run would have nothing to preserve. That would spread the setup of targetColor over two functions, and the first run would still need to know whether a request had come. Reading crossFading is enough, since TurnLight is the place that sets it. I only add a comment there, so that whoever changes that function knows the first run relies on the alpha it stores.

The third fault is the end of the fade. Each step covers a share of the remaining distance, and the fade stops once Distance falls below kColorTolerance, 0.00001. With a t of 0.2, a fade from 0 to 1 stops after 52 steps at an alpha of about 0.999991, and a fade out stops at about 0.000009. The present lines leave that remainder in color. Assigning targetColor inside the same branch removes it, without changing the intermediate steps or the frame in which the fade ends.

Tests should cover each ending. One lets a wait pass two seconds, removes the player from the party, steps a frame and expects waitIconShown to be false and the event not to have run. Its companion delivers the cards late and expects the icon to be gone and the event to run. Another calls TurnLight(true) before the first step and expects the cell to light up. A last one runs a fade to its end in both directions and compares color with targetColor by equality, not within a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Fades a cell's highlight and starts its event. TurnLight only sets the target alpha and switches
- * updates on; OnUpdate moves the colour there and switches them off again. ActivateCellEvent is a
- * coroutine that may wait many frames for the player's cards before it hands the player to the
- * event script.
+ * updates on; OnUpdate moves the colour there, ends exactly on it and switches them off again. A
+ * light asked for before the first run fades in from that run on. ActivateCellEvent is a coroutine
+ * that may wait many frames for the player's cards before it hands the player to the event script;
+ * a wait that brought up the wait icon hides it when the cards come or the player leaves the party.
  */
 #include "game/BoardCell.h"
 
@@ -24,6 +25,34 @@
 constexpr double kWaitIconAfter = 2.0;
 constexpr float kColorTolerance = 0.00001f;
 
+// The wait icon of one wait for cards: it comes up once the wait has lasted longer than
+// kWaitIconAfter, and only the wait that showed it hides it. Hiding is a call and not a destructor,
+// because a task also dies with its cell, when the manager may be going too.
+class CardWaitIcon {
+public:
+    // Counts one more frame spent waiting.
+    void Advance(GameManager& game, double frameSeconds) {
+        if (shown_)
+            return;
+        waited_ += frameSeconds;
+        if (waited_ > kWaitIconAfter) {
+            shown_ = true;
+            game.ShowWaitIcon();
+        }
+    }
+
+    // The wait is over; cards that came within two seconds never brought the icon up.
+    void Hide(GameManager& game) {
+        if (shown_)
+            game.HideWaitIcon();
+        shown_ = false;
+    }
+
+private:
+    double waited_ = 0;
+    bool shown_ = false;
+};
+
 float Distance(const Color& a, const Color& b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b) +
                      (a.a - b.a) * (a.a - b.a));
@@ -36,17 +65,22 @@
 }
 
 void BoardCell::OnFirstRun() {
+    // TurnLight may have come before this run: the alpha it asked for is kept, and the fade starts
+    // from dark.
+    const float wantedAlpha = crossFading ? targetColor.a : 0.0f;
+    color.a = 0;
     // The target keeps the sprite's own red, green and blue, so later fades change the alpha
     // alone.
     targetColor = color;
-    targetColor.a = 0;
-    color = targetColor;
+    targetColor.a = wantedAlpha;
 }
 
 void BoardCell::TurnLight(bool turnOn) {
     crossFading = true;
     // The update has work only while the colour fades.
     setUpdating(true);
+    // Before the first run this is only a request: OnFirstRun fills in the rest of the target and
+    // keeps this alpha.
     targetColor.a = turnOn ? 1.0f : 0.0f;
 }
 
@@ -62,8 +96,9 @@
     color = {color.r + (targetColor.r - color.r) * t, color.g + (targetColor.g - color.g) * t,
              color.b + (targetColor.b - color.b) * t, color.a + (targetColor.a - color.a) * t};
     // Steps that shrink with the distance may never land exactly on the target, so close enough
-    // ends the fade.
+    // ends the fade and the colour takes the target's exact value.
     if (Distance(color, targetColor) < kColorTolerance) {
+        color = targetColor;
         crossFading = false;
         setUpdating(false);
     }
@@ -78,28 +113,23 @@
         co_return;
     }
     if (player->prepareCard) {
-        double waited = 0;
-        bool iconShown = false;
+        CardWaitIcon icon;
         while (!player->cardPerTurn) {
             co_await nextFrame();
-            // A player kicked meanwhile is gone at the end of that frame: nothing is left to run.
-            const GameManager* game = GameManager::instance();
-            if (!game || !game->IsInParty(player))
+            GameManager* game = GameManager::instance();
+            if (!game)
                 co_return;
-            if (!iconShown) {
-                waited += scene().clock().deltaTime();
-                if (waited > kWaitIconAfter) {
-                    iconShown = true;
-                    if (GameManager* game = GameManager::instance())
-                        game->ShowWaitIcon();
-                }
+            // A player kicked meanwhile is gone at the end of that frame: no event is left to run,
+            // but the icon this wait showed must not stay behind.
+            if (!game->IsInParty(player)) {
+                icon.Hide(*game);
+                co_return;
             }
+            if (player->cardPerTurn)
+                icon.Hide(*game);
+            else
+                icon.Advance(*game, scene().clock().deltaTime());
         }
-        // Hidden only if this wait showed it; cards that came within two seconds never brought it
-        // up.
-        if (iconShown)
-            if (GameManager* game = GameManager::instance())
-                game->HideWaitIcon();
     }
     eventScript->ActivateEvent(*player);
 }
